The Korean collation tests check only the pairwise comparison. KoreanSortKey promises the same order when its keys are compared byte by byte, and long lists are sorted by those keys. Test that promise too, so a mismatch between the two orders is caught.

The present collation checks call only CompareKorean. They pin its exact results, for example 0 for "가방" against itself and -1 for an empty text against "가". The same header also declares KoreanSortKey and says that comparing two keys byte by byte orders texts as CompareKorean does, so that a long list can be sorted by keys made once per row. Nothing in these checks would notice if the keys disagreed with the comparison, and such a fault would probably surface as a misordered file list.

I want one table of texts in ascending order: the empty text, "가", "가방", "나", "다" and "하". The positions of any two entries then give the expected result, and both CompareKorean and the keys are held to it. Checking only that the two functions agree would be weaker, because they could agree on a wrong order. Running every ordered pair also covers both directions and each text against itself without a separate list of expectations.

The key comparison needs some care. std::string::compare treats its characters as unsigned bytes, which is the byte order the keys need, but only the sign of its result is specified. I therefore reduce that result to -1, 0 or 1 before comparing it. CompareKorean already promises exactly those values, so its result is checked unchanged. The empty text belongs in the table because its key may be empty or may hold only separators. In either case it should sort before the others, so I check the order and not the key's contents.

For "가" and "나", today's style of check would confirm only that CompareKorean gives -1; the new test requires -1 from the keys as well. For "가방" and "가", both ways must give 1, which covers a text that begins with the whole of another. A failure should name both texts. The opening comment that lists what is tested should mention the sort keys too.

@@ -6,7 +6,7 @@
 // the state record, the controls and a fake operations table.
 //
 // Also the program icon on window classes, the updater's close window of a
-// job process and Korean collation.
+// job process and Korean collation, by comparison and by sort key.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -864,4 +864,20 @@
   EXPECT_EQ(qbzip::CompareKorean(L"", L""), 0);
 }
 
+// The texts stand in ascending order, so the places of two of them give the result that both the
+// comparison and the sort keys must come to.
+TEST(KoreanCollation, SortKeysGiveTheOrderOfTheComparison) {
+  const std::vector<std::wstring> ascending = {L"", L"\uAC00", L"\uAC00\uBC29", L"\uB098", L"\uB2E4", L"\uD558"};
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+      const int expected = (a > b) - (a < b);
+      const std::string pair = "'" + qbzip::ToUtf8(ascending[a]) + "' and '" + qbzip::ToUtf8(ascending[b]) + "'";
+      EXPECT_EQ(qbzip::CompareKorean(ascending[a], ascending[b]), expected) << pair;
+      // std::string compares its characters as unsigned bytes; only the sign of the result counts.
+      const int byKey = qbzip::KoreanSortKey(ascending[a]).compare(qbzip::KoreanSortKey(ascending[b]));
+      EXPECT_EQ((byKey > 0) - (byKey < 0), expected) << "by sort key: " << pair;
+    }
+  }
+}
+
 }  // namespace
